The operating-system version tests mostly cover well-formed input. Add cases for input at the edges:

- Windows 95 records with no service pack or a lower-case letter
- platform and version numbers outside the table
- suite masks that combine a known value with other bits
- release files that have their lines in another order, lack quotes or a final newline, or hold no name
- an empty release-file path
- a program file name left over from earlier

A failing record row should identify itself fully, and a release file that could not be written should fail the test visibly. The program's behaviour stays as it is.

These tests guard texts that a person reads, and the inputs behind those texts come from outside the program: a version record, a release file, a shared variable that something else may have filled. The present cases mostly use tidy input. A later rewrite of the lookup or of the file reader could therefore break on untidy input while the tests still pass. I want to close that gap in the tests alone, because nothing in the declared behaviour needs to change.

The 95 family is the first place. The table has 4.0 with " C" giving "Windows 95 OSR2" and 4.0 with " B" giving "Windows 95", but no 4.0 row with an empty service pack. That is the input where code that picks a letter out of the text has nothing to pick. The comment on the Windows 98 row says the service-pack text is upper-cased first, yet only " a" exercises that. A row with " c" checks that the same rule holds for Windows 95, and a row with " A" checks that an already upper-case letter works for Windows 98.

Take `record(1, 4, 0)` as an example. Today no row asks about it, so a lookup that returned "" or failed on the empty text would go unnoticed. With the new row the expected text is "Windows 95". The lower-case record `record(1, 4, 0, " c")` must give "Windows 95 OSR2", so a comparison that forgot the upper-casing for this family would fail there.

Next come numbers that belong to no system. The table ends with 6.0 on platform 2 and 1.0 on platform 3, both giving "". `GetOSVer` is documented to return an empty text when no row matches, so a negative platform, a version far above the known ones and a negative version should also give "". These rows catch a lookup that treats anything past the last known number as the newest system, or one that uses a number as an index.

The failure message needs attention at the same time. It prints only the platform and the version, so every 4.0 row of the 95 family reads "1 4.0", and the two .NET server rows both read "2 5.1". With more rows sharing a version, that would send the reader back to guessing. Printing the service pack, product type and suite mask as well makes the row without a service pack read "1 4.0 sp '' type 0 suite 0", which is unique in its family.

Suite masks deserve a test of their own, because the property is about many values and not about one row each. The lookup compares the mask as a whole, so 2 on a 5.1 server gives "Windows .NET Enterprise Server" while a mask that merely contains 2 does not. For mask 6, which is 4 + 2, a bit test would wrongly answer with the Enterprise name, and the new expectation is "Windows .NET Server". The same loop asks for "Windows 2000 Server", and a second loop checks that server bits leave the Professional names alone, including 514, which is 512 + 2.

I keep some values out on purpose. Product type 2, and 128 alone on a 5.1 server, are plausible inputs, but I have no firm statement of what the lookup should answer for them. Writing down a guess would turn an accident into a requirement. The masks I choose follow from the whole-value comparison, so they need no such guess.

For the running system, the release-file cases are a `NAME` without quotes and a missing file, plus probably a file with both names. New files put `PRETTY_NAME` before `NAME`, give `PRETTY_NAME` without quotes, end without a newline, carry only other keys, or hold only blank lines. With "ID=alpine\nNAME=Alpine" the last line has no terminator, and the result must still be "Alpine, kernel " followed by the release. With the file that has only an ID and a version number, the result is just "kernel " and the release, with no comma. An empty path belongs with the missing file, since neither can be opened.

I considered a release file whose `PRETTY_NAME` is present but empty, and one with carriage returns. The declared behaviour says that whichever part is known is shown, but it does not settle whether an empty value counts as known. Those two cases should wait for a decision about the function itself.

The way the test prepares its files has its own weak spot. It checks that each file opens, but it ignores what `write` returns, and it never checks that the temporary directory exists. On a full disk, a file meant to hold a name could end up empty, and the failure would then look like a parsing fault. For a case that expects only the kernel part it would be worse, because the test could pass for the wrong reason. So an invalid directory should stop the test with its error text, and each write should be checked for its length and flushed. The comment about closing then only has to explain the order of closing and reading.

The last running-system check only looks for the kernel release somewhere in the text. `runningSystemName` puts the kernel part last, whatever the machine's own release file holds, so I can require that the text ends with "kernel " and the release. This is also the right place to state that `queryOsVersion` has no answer on this platform, and that passing that absent answer on gives "", whereas calling without an argument names the system.

Finally, the program-mode test starts from the fixture's reset state, so it shows only that an empty `thisFILE` gets filled. Setting it to a longer name first would expose an implementation that fills the variable only when it is empty, or that appends to it. Starting from "test_core" itself shows that asking again is harmless. The opening comment of the file speaks of one last test and should be brought in line. `GetOSVer`, `runningSystemName` and `vbcompiled` keep their behaviour, so what remains to confirm is that the whole test program passes against them.

@@ -2,8 +2,9 @@
  * Checks two ways of naming an operating system: looking up a version record among Windows
  * releases, and describing the running system by its release file and kernel. The record cases are
  * plain comparisons. The running-system cases write small release files to a temporary directory
- * and expect texts built from the kernel release that uname reports. A last test reads the program
- * mode and file name from shared state.
+ * and expect texts built from the kernel release that uname reports. Both groups include input that
+ * fits nothing: versions outside the table, suite masks with extra bits, release files that hold no
+ * name. The last tests read the program mode and file name from shared state.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -44,6 +45,9 @@
         {record(0, 3, 11), "Windows 3.x"},
         {record(1, 4, 0, " C"), "Windows 95 OSR2"},
         {record(1, 4, 0, " B"), "Windows 95"},
+        {record(1, 4, 0, " c"), "Windows 95 OSR2"},
+        {record(1, 4, 0), "Windows 95"},  // no service-pack text to take a letter from
+        {record(1, 4, 10, " A"), "Windows 98 SE"},
         {record(1, 4, 10, " a"), "Windows 98 SE"},  // the service-pack text is upper-cased first
         {record(1, 4, 10), "Windows 98"},
         {record(1, 4, 90), "Windows Me"},
@@ -60,10 +64,34 @@
         {record(2, 5, 1, "", 3, 0), "Windows .NET Server"},
         {record(2, 6, 0), ""},
         {record(3, 1, 0), ""},
+        // Numbers that no system has, below and above the known ones.
+        {record(-1, 4, 0), ""},
+        {record(2, 99, 0), ""},
+        {record(2, -1, -1), ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(GetOSVer(c.r), c.text) << c.r.platformId << " " << c.r.major << "." << c.r.minor;
+    // Several rows differ only in the last three fields, so the message names those too.
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetOSVer(c.r), c.text)
+            << c.r.platformId << " " << c.r.major << "." << c.r.minor << " sp '" << c.r.servicePack << "' type "
+            << c.r.productType << " suite " << c.r.suiteMask;
+    }
     // An absent record gives the same empty text as an unknown version.
     EXPECT_EQ(GetOSVer(std::nullopt), "");
+}
+
+// A mask that only contains the value of a special edition is not that edition: the record gets the
+// plain name of its product type.
+TEST(OsVersionText, CombinedSuiteMasksGiveThePlainName)
+{
+    for (const int suite : {0, 3, 6, 130, 258}) {
+        EXPECT_EQ(GetOSVer(record(2, 5, 0, "", 3, suite)), "Windows 2000 Server") << "suite " << suite;
+        EXPECT_EQ(GetOSVer(record(2, 5, 1, "", 3, suite)), "Windows .NET Server") << "suite " << suite;
+    }
+    // The masks of the server editions mean nothing on a workstation, and 514 is 512 + 2.
+    for (const int suite : {0, 2, 130, 514}) {
+        EXPECT_EQ(GetOSVer(record(2, 5, 0, "", 1, suite)), "Windows 2000 Professional") << "suite " << suite;
+        EXPECT_EQ(GetOSVer(record(2, 5, 1, "", 1, suite)), "Windows XP Professional") << "suite " << suite;
+    }
 }
 
 // This system is none of the table's families: it is named by its release file and its kernel.
@@ -77,13 +105,16 @@
     // The directory is deleted with this object, so it has to outlive the loop that reads the
     // files.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto write = [&](const char* name, const char* text) {
         const QString path = dir.filePath(name);
-        // The file is local to the lambda, so it is closed and its contents flushed on return,
-        // before runningSystemName reads the path.
+        // The file is local to the lambda, so it is closed on return, before runningSystemName
+        // reads the path.
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // A file cut short could pass for one without a name, so the whole text has to arrive.
+        EXPECT_EQ(file.write(text), static_cast<qint64>(qstrlen(text))) << name;
+        EXPECT_TRUE(file.flush()) << name;
         return path.toStdString();
     };
     // PRETTY_NAME wins over NAME and loses its quotes, NAME alone is the fallback, and a missing
@@ -95,6 +126,15 @@
         {write("pretty", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n"),
          "Debian GNU/Linux 12 (bookworm), kernel " + kernel},
         {write("plain", "NAME=Alpine\n"), "Alpine, kernel " + kernel},
+        // The order of the lines, absent quotes and an absent last newline make no difference.
+        {write("reversed", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"),
+         "Debian GNU/Linux 12 (bookworm), kernel " + kernel},
+        {write("unquoted", "PRETTY_NAME=Alpine\nID=alpine\n"), "Alpine, kernel " + kernel},
+        {write("unended", "ID=alpine\nNAME=Alpine"), "Alpine, kernel " + kernel},
+        // A file that can be read but holds no name counts as much as no file.
+        {write("nameless", "ID=debian\nVERSION_ID=\"12\"\n"), "kernel " + kernel},
+        {write("blank", "\n\n"), "kernel " + kernel},
+        {"", "kernel " + kernel},
         {dir.filePath("missing").toStdString(), "kernel " + kernel},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::runningSystemName(c.file), c.text) << c.file;
@@ -102,6 +142,14 @@
     // is a lookup without a record.
     EXPECT_EQ(GetOSVer(), platform::runningSystemName());
     EXPECT_NE(GetOSVer().find(kernel), std::string::npos);
+    // The version query has no answer here, and that absent answer passed on names nothing.
+    EXPECT_FALSE(platform::queryOsVersion().has_value());
+    EXPECT_EQ(GetOSVer(platform::queryOsVersion()), "");
+    // Whatever this machine's release file holds, the kernel part closes the text.
+    const std::string own = GetOSVer();
+    const std::string closing = "kernel " + kernel;
+    ASSERT_GE(own.size(), closing.size());
+    EXPECT_EQ(own.substr(own.size() - closing.size()), closing);
 }
 
 using ProgramMode = testing::SharedStateTest;
@@ -112,5 +160,15 @@
     EXPECT_EQ(thisFILE, "test_core");
 }
 
+// A name already in the shared state is replaced as a whole, and asking again changes nothing.
+TEST_F(ProgramMode, LeftOverFileNameIsReplaced)
+{
+    for (const char* before : {"", "another_program_with_a_longer_name", "test_core"}) {
+        thisFILE = before;
+        EXPECT_TRUE(vbcompiled());
+        EXPECT_EQ(thisFILE, "test_core") << "before: '" << before << "'";
+    }
+}
+
 }  // namespace
 }  // namespace vovevez
